Setting `KOV_TEST_LOG` makes the coding tests echo every captured log line to stderr, so errors drown among debug lines. Let `KOV_TEST_LOG_SEVERITY` hold a severity number that limits the echo to lines at least that severe. Without it the echo stays complete, and recorded lines are unaffected.

`SlogCapture::hook` appends each line to `m_lines` and then echoes it to stderr when `KOV_TEST_LOG` is set. The severity is printed in the echoed line, but it plays no part in the decision to echo. A developer who is chasing one error therefore gets the debug lines as well, and has to filter the output by hand.

The obvious shortcut is to read the value of `KOV_TEST_LOG` itself as the limit. I decide against it because only the presence of that variable counts now: `KOV_TEST_LOG=1` echoes everything, but read as a limit it would suddenly hide errors, which have severity 2. A second variable, `KOV_TEST_LOG_SEVERITY`, leaves existing habits intact. The decision moves into a small helper, `isEchoed`, in the anonymous namespace, so that the hook still has one plain condition.

In the system logger's numbering a smaller number is more severe, so the comparison has to be `severity <= leastSevere`. With `KOV_TEST_LOG=1` and `KOV_TEST_LOG_SEVERITY=3`, a line of severity 6 is echoed under the present code and skipped under the new code, while a line of severity 2 is echoed under both. If the second variable is missing or is not a number, `qEnvironmentVariableIntValue` reports failure through `ok` and each line is echoed as before. A mistyped limit thus shows too much rather than hiding something. Setting only `KOV_TEST_LOG_SEVERITY` echoes nothing, because `KOV_TEST_LOG` remains the switch.

The filter must not touch recording. Tests check recorded debug lines, for instance that the first line has severity 6, so the append stays ahead of the condition and unconditional. A test should pin down that a capture with the limit set to 3 still returns a severity 6 line from `lines()`. The echo itself is worth checking with a limit equal to the line's severity, since that line must still appear.

@@ -35,6 +35,19 @@
 char s_lockName[QUISP_PAGE_NAME_MAX];
 char s_createLockName[QUISP_PAGE_NAME_MAX];
 
+// Whether a captured line also goes to stderr. KOV_TEST_LOG switches the echo on, whatever its
+// value; KOV_TEST_LOG_SEVERITY limits it to lines at least that severe, e.g. 3 for warnings and
+// worse (the numbers are those of slog.h, where a smaller one is more severe).
+bool isEchoed(int severity)
+{
+    if (!qEnvironmentVariableIsSet("KOV_TEST_LOG"))
+        return false;
+    bool ok = false;
+    const int leastSevere = qEnvironmentVariableIntValue("KOV_TEST_LOG_SEVERITY", &ok);
+    // Without a usable number every line is echoed, so a mistyped limit hides nothing.
+    return !ok || severity <= leastSevere;
+}
+
 } // namespace
 
 const char* const PageName = resolvedName(QUISP_PAGE_NAME, s_pageName);
@@ -58,7 +71,8 @@
     // The hook runs in whichever thread logs, so appending takes the same lock as lines().
     QMutexLocker locker(&self->m_mutex);
     self->m_lines.append({code, severity, QString::fromUtf8(text)});
-    if (qEnvironmentVariableIsSet("KOV_TEST_LOG"))
+    // Only the echo depends on the environment; the line is recorded in any case.
+    if (isEchoed(severity))
         fprintf(stderr, "slog %#x/%d: %s\n", unsigned(code), severity, text);
 }
 
